Restoring the default gesture configuration can destroy the backup it is meant to provide. When the current file already equals the default, a second restore replaces the backup holding the user's mappings with a copy of the default. When the write fails, the older backup is already gone, and a failure to put the user's file back is not logged.

A file equal to the default should be left alone. An older backup should be replaced only once the new copy is in place, even if an earlier restore was interrupted. Failed recoveries should be logged, and the "kept as" warning should appear only when it is true.

`createConfigFile` protects the user's file by renaming it to the backup name and then calling `SafeFileReplacer::replace` on the target. The weak point is the moment of that rename. A rename onto an existing name replaces what was there, so an older backup is lost before anything is known about whether the restore succeeds or was even needed.

The first case is a restore that has nothing to do. Say the target holds the default bytes D because an earlier restore put them there, and the backup holds the user's mappings M. The present code finds an existing target, renames D over M and writes D again. The target looks the same as before, both names now hold D, and M is gone. The caller in `GestureToActionStorage.cpp` probably asks for a restore whenever the configuration is unusable, so a default that is itself unusable could trigger this on consecutive starts.

The second case is a failed write. Say the target holds A, the backup holds M and the default is D. The present code renames A over M, `replace` returns false, and A goes back to the target name. The user's file survives, but no backup is left. The result of that last rename is also ignored, so if it fails, the log does not say that the file is still under the backup name. In addition, the warning that the previous file "is kept as" the backup has already been logged, although the rollback makes it false.

For the first case I compare before moving anything. If the target is a regular file with exactly the default's bytes, the function logs an information line and returns. With D in the target and M in the backup, both stay as they are. I accept that no backup is made then, since it would only hold bytes that the program ships anyway.

The comparison has to be careful about what it opens. The `lstat` result is already at hand, so `holdsBytes` first requires a regular file whose size matches, and reads only then. A symbolic link is therefore never treated as equal, even if its target has the same content, and is moved aside as it is today. A file that cannot be opened fails the `good()` check and counts as different, so an unreadable user file still goes through the normal backup path. I use `read` because it turns a read error into stream state, which means that a bad disk block cannot make this new check throw.

For the second case I considered moving the older backup aside first and bringing it back on failure. That needs one more rename in each direction and has a side effect: if the backup name is a folder, the folder could be moved away and the restore would go through, where today it is refused. Holding the user's file under an intermediate name is simpler, because the older backup is not touched at all until the copy is in place.

So the target is renamed to the backup name plus ".new", the copy is written, and only then does the held file take the backup name. In the example, A waits under the held name, `replace` returns false, A returns to the target and M is still in the backup. If the write succeeds, the target holds D and the backup holds A, which is the same end state as today for a file that differs from the default.

Taking the backup name can now fail after the copy has been written, for instance when that name is a folder. Today such a failure stops the restore with the user's file in place, and I want the same result. `keepAsBackup` logs the error with the wording used now, and `putBack` then returns the user's file to the target in place of the copy.

`putBack` removes the target before renaming. A plain file could be renamed straight over the copy, but `lstat` also accepts a folder under the target name, and a folder cannot be renamed over a file. After a failed write there is nothing at the target, so the removal has no effect in that case. If the rename back fails, the error line names the held path, so the user's file can still be found.

The intermediate name brings one new duty, which is a restore that is interrupted. If the process ends after the move but before the copy is written, the held file exists and the target does not. The next restore then starts with `isHeld` true, writes the copy and gives the held file the backup name. If that write fails, the user's file goes back to the target name.

If the process ends after the copy but before the last rename, both names exist. Reusing the held name straight away would destroy the user's file, so the next restore first completes the missing rename through `keepAsBackup`. Normally the target then equals the default and the function returns. If the user has edited the target in the meantime, the normal path runs and the edited file becomes the newer backup. If the missing rename cannot be completed, the restore stops, because continuing would overwrite the held file.

The warning text moves unchanged into `keepAsBackup`, so it is logged only after the backup name really holds the file. The message for a failed first rename now names the held path, since that is the name being renamed to. The signatures stay as they are, and `restoreDefaultConfigFile` still returns nothing, so the caller needs no adaptation. I include `<cstdio>` because `std::remove` is declared there, as is the `rename` already in use.

Tests should pin down the state of the files after each outcome. A target equal to the default must leave a different backup untouched. A failed write, which a folder under the temporary name can probably provoke, must leave both the target and the older backup as they were, with no held file remaining. A folder under the backup name must leave the user's file in place. A file that differs must still end up in the backup, replacing the older one.

The interrupted states are easy to set up by creating files by hand. With a held file and no target, a restore should produce the default in the target and the held content in the backup. With a held file and a target equal to the default, the held content should reach the backup while the target stays unchanged. A dangling symbolic link at the target should still be moved to the backup name as a link.

@@ -3,6 +3,8 @@
  * the target folder is made, and only then is the existing file moved aside and the copy written.
  * This order means that a missing default or a folder that cannot be created ends the restore
  * before the user's file is touched.
+ * While the copy is written the user's file waits under a name of its own. It takes the backup name
+ * last, so an older backup is given up only for a restore that succeeded.
  */
 #include "gestures/config/GestureToActionConfigRestorer.h"
 
@@ -10,6 +12,7 @@
 #include "gestures/config/SafeFileReplacer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,55 @@
 #include <utility>
 
 namespace Receiver {
+
+namespace {
+
+// The name the user's file has while the copy is written.
+std::string heldPath(const std::string& targetPath)
+{
+    return GestureToActionConfigRestorer::backupPath(targetPath) + ".new";
+}
+
+// True when the path, described by entry, is a regular file with exactly these bytes. A file that
+// cannot be read counts as different.
+bool holdsBytes(const std::string& path, const struct stat& entry, const std::string& bytes)
+{
+    if (!S_ISREG(entry.st_mode) || static_cast<std::size_t>(entry.st_size) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file.good() && present == bytes;
+}
+
+// The last step of a restore: the held file takes the backup name, replacing an older backup.
+bool keepAsBackup(const std::string& targetPath)
+{
+    const std::string held = heldPath(targetPath);
+    const std::string backup = GestureToActionConfigRestorer::backupPath(targetPath);
+    if (::rename(held.c_str(), backup.c_str()) != 0) {
+        QX_LOG_ERROR(
+            "GestureToActionConfigRestorer::createConfigFile - could not write XML config file at "
+            << targetPath << ": rename to " << backup << " failed: " << std::strerror(errno));
+        return false;
+    }
+    QX_LOG_WARN("GestureToActionConfigRestorer::createConfigFile - the previous config file is kept as "
+                << backup);
+    return true;
+}
+
+// Undoes a restore: the held file goes back to its own name.
+void putBack(const std::string& targetPath)
+{
+    const std::string held = heldPath(targetPath);
+    // A folder cannot be renamed over a file, so a copy that was written is removed first.
+    std::remove(targetPath.c_str());
+    if (::rename(held.c_str(), targetPath.c_str()) != 0)
+        QX_LOG_ERROR("GestureToActionConfigRestorer::createConfigFile - the previous config file is left at "
+                     << held << ": rename to " << targetPath << " failed: " << std::strerror(errno));
+}
+
+} // namespace
 
 GestureToActionConfigRestorer::GestureToActionConfigRestorer(std::string programDirectory)
     : m_programDirectory(std::move(programDirectory))
@@ -110,29 +162,47 @@
     struct stat existing;
     // lstat looks at the name itself and not at a link's target, so a symbolic link, even a
     // dangling one, counts as an existing file and is itself what gets renamed.
-    const bool keptAsBackup = ::lstat(targetPath.c_str(), &existing) == 0;
-    if (keptAsBackup) {
-        const std::string backup = backupPath(targetPath);
+    const std::string held = heldPath(targetPath);
+    bool isHeld = ::lstat(held.c_str(), &existing) == 0;
+    const bool targetExists = ::lstat(targetPath.c_str(), &existing) == 0;
+    // Both names exist when an earlier restore ended between writing the copy and its last step.
+    // That step is made up for here, before the held name is used again.
+    if (isHeld && targetExists) {
+        if (!keepAsBackup(targetPath))
+            return;
+        isHeld = false;
+    }
+    // Moving a copy of the default aside would only drive the user's mappings out of the backup.
+    if (targetExists && holdsBytes(targetPath, existing, bytes)) {
+        QX_LOG_INFO(
+            "GestureToActionConfigRestorer::createConfigFile - the config file already equals the default");
+        return;
+    }
+    if (targetExists) {
         // A failed rename leaves the user's file under its own name, and stopping here keeps the
         // copy from overwriting it.
-        if (::rename(targetPath.c_str(), backup.c_str()) != 0) {
+        if (::rename(targetPath.c_str(), held.c_str()) != 0) {
             QX_LOG_ERROR(
                 "GestureToActionConfigRestorer::createConfigFile - could not write XML config file at "
-                << targetPath << ": rename to " << backup << " failed: " << std::strerror(errno));
+                << targetPath << ": rename to " << held << " failed: " << std::strerror(errno));
             return;
         }
-        QX_LOG_WARN("GestureToActionConfigRestorer::createConfigFile - the previous config file is kept as "
-                    << backup);
+        isHeld = true;
     }
     std::string failedStep;
-    // By now an existing file sits under the backup name, so a failed write is undone by the
-    // rename below.
+    // By now an existing file sits under the held name and an older backup is untouched, so putBack
+    // is enough to undo a failed write.
     if (!SafeFileReplacer::replace(targetPath, bytes, failedStep)) {
         QX_LOG_ERROR("GestureToActionConfigRestorer::createConfigFile - could not write XML config file at "
                      << targetPath << ": " << failedStep);
         // The user's file goes back to its name.
-        if (keptAsBackup)
-            ::rename(backupPath(targetPath).c_str(), targetPath.c_str());
+        if (isHeld)
+            putBack(targetPath);
+        return;
+    }
+    if (isHeld && !keepAsBackup(targetPath)) {
+        // Without a backup the user's file takes precedence over the copy.
+        putBack(targetPath);
     }
 }
 
